When remove_leftover_temps walks the pair's whole local tree, it keeps a descriptor open for each sub-folder it has found but not yet visited. A folder with more sub-folders than the process may have open files exhausts that limit. The sub-folders that can no longer be opened are skipped without a word, and the leftover temp files in them stay hidden on the user's disk. The number of descriptors the local sweep holds must not grow with the size or shape of the tree. Links below the pair's folder must still never be followed, and the removal order must stay the same.

The weakness is in how the local walk remembers its remaining work. When sweep_local_folder meets a sub-folder, it calls openat on it at once and pushes the descriptor together with the relative path onto pending. sweep_local then pops one pair at a time. Every sub-folder that has been found but not yet visited therefore costs an open descriptor, and pending can hold as many of them as the widest part of the tree has folders.

The failure is silent because of the guard after that openat. The line reads `if (sub >= 0) pending.emplace_back(sub, rel);`, so EMFILE is treated exactly like a folder that vanished a moment ago. Nothing is logged, and the folder never gets onto the list. The batch code in execute_batch.cpp discards the SweepResult, so it does not notice either. The temp files in those folders remain, and since the scan hides such names, the user has no hint that they take up space.

Take a soft limit of 1024 descriptors and a pair folder with 3000 direct sub-folders, each holding one leftover. Under the present lines the root takes one descriptor, and the loop opens sub-folders until the process reaches 1024. The remaining sub-folders, roughly 2000 of them, fail to open and are dropped. The folder popped first is then walked while only the descriptor given back by the root is free, so at most one of its own sub-folders can be opened. Other threads that need a file or a socket at that moment probably fail as well, because the limit belongs to the whole process.

Under the new lines, pending is a vector of relative paths. The same tree puts 3000 short strings on the list, and each folder is opened only when its turn comes. While a folder is being read, the sweep holds two descriptors: the root and that folder. While open_folder_below steps down one level, it briefly holds a third, because the next part is opened before its parent is closed. All 3000 folders are visited, and the numbers stay the same for any width or depth.

Opening a folder later, by path, must not weaken the promise about links. A single openat with the whole relative path would do that, because O_NOFOLLOW only covers the last component, so a parent swapped for a link in the meantime would be followed. The path therefore has to be walked one part at a time from the root descriptor, with O_NOFOLLOW on each part. sweep_local_seen already contains precisely that walk for the temp files that the preview came upon.

So I move that loop into a helper, open_folder_below, and let both sweeps use it. A second copy of the loop in sweep_local would work too, but the two would have to agree on flags and on refusing empty, "." and ".." parts, and nothing would keep them in step. The helper returns a process::OwnedFd, which base/process.h already provides, so an early return cannot leak a descriptor and the manual close calls in sweep_local_seen are no longer needed.

I considered a depth-first walk that keeps one DIR stream open per level. It would cure the wide folder, but the descriptor count would still grow with the depth of the tree. Raising the process limit only moves the threshold, and it is not something a sweep should decide for the whole program. Walking down from the root costs one openat per level for every folder visited. That is a modest price, since each folder is read entry by entry anyway.

Ownership needs care at one point. sweep_local_folder hands its descriptor to fdopendir, and closedir closes it at the end. sweep_local must therefore call release() when it passes the folder on, otherwise the descriptor would be closed twice. For the same reason the root cannot be passed directly, because it has to survive until the last folder is done. For an empty relative path the helper opens "." below the root, which gives a fresh open file description with its own read position.

The order of work does not change. Sub-folders are still pushed as they are met and popped from the back, so local_removed lists the paths in the same sequence as before for the same directory order. The check of is_always_ignored and the recursive flag still come before anything is pushed. The warning for a root that cannot be opened, with ENOENT left out, also stays, because OwnedFd's constructor only stores the number and leaves errno alone.

There is one difference in timing. At present a sub-folder that is moved elsewhere after it was found is still walked through its open descriptor. With paths, the helper does not find it under its old name, and the sweep passes over it. I think that is the better result, since the recorded relative path would no longer be true, and the folder may not even belong to the pair any more. A folder replaced by a link is refused by O_NOFOLLOW, and one replaced by a file is refused by O_DIRECTORY.

In sweep_local_seen the root is now opened once before the loop instead of once for each temp file. For a seen path such as "a/b/" followed by a temp name, the parent is "a/b". The present lines open the pair's folder, then "a", then "b", and the new lines take the same steps through the helper, starting from the shared root. A missing part still leads to continue, and a root that cannot be opened still gives an empty result without a warning, as it does today.

A test should lower the soft RLIMIT_NOFILE to a small value, create clearly more sub-folders than that with one leftover in each, leave seen unset, and expect every path in local_removed. Comparing the paths as a set is safest, because readdir promises no order. A nested tree under the same limit would cover depth. A sub-folder that is a link to a folder outside the pair, with a temp-named file in it, should show for both sweeps that the file outside survives.

@@ -44,6 +44,23 @@
 
 bool is_leftover(std::string_view name, const LeftoverSweep& sweep) {
   return is_temp_file_name(name) && sweep.own_ids.count(id_of(name)) == 0;
+}
+
+// Opens the folder `rel` below the folder `root` (`root` itself when `rel` is
+// empty), one part at a time with links never followed. Not valid when the
+// folder is gone or a part of the way is no longer a folder. However long
+// the way, only the part reached and the next one are open at once.
+process::OwnedFd open_folder_below(int root, std::string_view rel) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  process::OwnedFd dir(::openat(root, ".", kFlags));
+  while (dir && !rel.empty()) {
+    const auto cut = rel.find('/');
+    const std::string part(rel.substr(0, cut));
+    rel = cut == std::string_view::npos ? std::string_view() : rel.substr(cut + 1);
+    if (part.empty() || part == "." || part == "..") return process::OwnedFd();
+    dir = process::OwnedFd(::openat(dir.get(), part.c_str(), kFlags));
+  }
+  return dir;
 }
 
 // Removes the entry `name` of the folder `dfd`, whose status is `st`, when
@@ -67,12 +84,12 @@
   }
 }
 
-// The folder's entries, leftovers removed on the way; sub-folders to walk
-// are handed back. Every step is relative to the folder's descriptor with
-// links never followed, so a folder swapped for a link meanwhile leads
-// nowhere else.
+// The folder's entries, leftovers removed on the way; the relative paths of
+// sub-folders to walk are handed back. Takes over `dfd` and closes it. Every
+// step is relative to that descriptor with links never followed, so a folder
+// swapped for a link meanwhile leads nowhere else.
 void sweep_local_folder(int dfd, const std::string& rel_dir, const LeftoverSweep& sweep,
-                        std::vector<std::pair<int, std::string>>& pending,
+                        std::vector<std::string>& pending,
                         std::vector<std::string>& removed) {
   DIR* dir = ::fdopendir(dfd);
   if (dir == nullptr) {
@@ -95,8 +112,7 @@
       // The archive and version history hold the user's files, whatever
       // their names; a folder named like a temp file is not one.
       if (!sweep.recursive || is_always_ignored(rel)) continue;
-      const int sub = ::openat(dfd, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) pending.emplace_back(sub, rel);
+      pending.push_back(rel);
       continue;
     }
     if (!temp_name) continue;
@@ -107,20 +123,24 @@
 
 std::vector<std::string> sweep_local(const LeftoverSweep& sweep) {
   std::vector<std::string> removed;
-  const int root =
-      ::open(sweep.local_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the user's choice
-  if (root < 0) {
+  const process::OwnedFd root(
+      ::open(sweep.local_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // the user's choice
+  if (!root) {
     if (errno != ENOENT) {
       QV_WARN(kTarget, "Could not open {} for leftover temp files: {}", sweep.local_folder.string(),
               process::os_error_text(errno));
     }
     return removed;
   }
-  std::vector<std::pair<int, std::string>> pending{{root, std::string()}};
+  // Folders still to walk are kept by path and opened in their turn: there
+  // may be more of them than the process may have open files.
+  std::vector<std::string> pending{std::string()};
   while (!pending.empty()) {
-    auto [fd, rel] = std::move(pending.back());
+    const std::string rel = std::move(pending.back());
     pending.pop_back();
-    sweep_local_folder(fd, rel, sweep, pending, removed);
+    process::OwnedFd dir = open_folder_below(root.get(), rel);
+    if (!dir) continue;  // gone, or no longer a folder of the pair
+    sweep_local_folder(dir.release(), rel, sweep, pending, removed);
   }
   return removed;
 }
@@ -194,6 +214,9 @@
 // before it goes, as the walk of the whole tree would.
 std::vector<std::string> sweep_local_seen(const LeftoverSweep& sweep) {
   std::vector<std::string> removed;
+  const process::OwnedFd root(
+      ::open(sweep.local_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return removed;
   for (const auto& temp : *sweep.seen) {
     if (temp.side != kSideLocal) continue;
     const std::string& rel = temp.relative_path;
@@ -203,25 +226,12 @@
     if (!is_leftover(name, sweep) || differ::is_excluded(rel, sweep.excluded)) continue;
     if (!sweep.recursive && !parent.empty()) continue;
     if (!parent.empty() && is_always_ignored(parent)) continue;
-    int dfd = ::open(sweep.local_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string_view rest = parent;
-    while (dfd >= 0 && !rest.empty()) {
-      const auto cut = rest.find('/');
-      const std::string part(rest.substr(0, cut));
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-      int sub = -1;
-      if (!part.empty() && part != "." && part != "..") {
-        sub = ::openat(dfd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      }
-      ::close(dfd);
-      dfd = sub;
-    }
-    if (dfd < 0) continue;  // gone, or no longer a folder of the pair
+    const process::OwnedFd dir = open_folder_below(root.get(), parent);
+    if (!dir) continue;  // gone, or no longer a folder of the pair
     struct stat st {};
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      remove_local_file(dfd, name.c_str(), st, rel, sweep, removed);
-    }
-    ::close(dfd);
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      remove_local_file(dir.get(), name.c_str(), st, rel, sweep, removed);
+    }
   }
   return removed;
 }
